An emulated lamp box can come up half working. If the client's side of the pseudo-terminal cannot be opened or configured, the box still reports itself usable, then loops without pause once a client hangs up. If its thread cannot start, the constructor throws. Any rate but 115200 is silently emulated at 9600, and pings count as answered even when the answer was not written.

Make the box either fully set up or not `Ok()`, with no port path. Support the common rates from 9600 to 230400 and refuse others. Count only pings whose answer was written, and stop listening if the line fails later. Tests need to trust `Ok()`.

The constructor treats its steps unequally. If `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` or `pipe2` fails, `master_` ends up negative and `Ok()` is false. Opening `slave_` comes after that check, however, and its result is only used to decide whether to configure the line. When `::open` returns -1, the constructor skips the `termios` block, keeps `portPath_` and starts the thread anyway.

A box in that state looks healthy from outside but cannot do its job. `slave_` is the descriptor that keeps the line up while no client has it open. Without it, the last client to close hangs up the line, and `poll` then returns immediately with `POLLHUP` and no `POLLIN`. `Run` answers that with `continue`, so the thread keeps a core busy until the box is destroyed. The Strict speed check probably reads its settings through `slave_` too, in which case every byte would count as lost.

The same gap exists one step later. If `tcgetattr` or `tcsetattr` fails, nobody notices, and the line may still echo the box's answers or run at a speed that is not the box's own. The comment beside that code says the line is to be raw and at the box's own speed until a client sets it up, so a failure there is a failed set-up, not a detail to skip.

`SpeedOf` hides a similar problem. It returns `B115200` for 115200 and `B9600` for everything else. A kind with a `BaudRate` of 19200 is therefore given a 9600 line, and a client that correctly opens the port at 19200 is at the wrong speed as far as the emulator is concerned. With the new mapping, 19200 gives `B19200`. A rate such as 31250, which gives `B9600` today, gives `std::nullopt`, and the constructor returns before it opens anything.

I return an optional instead of keeping a fallback because a wrong speed is worse than no box. A test against a box that is not `Ok()` fails at its first check, while a test against a box at the wrong speed fails later with missing bytes and no hint why. The two rates that `SpeedOf` distinguishes now, 9600 and 115200, keep their constants, so kinds using those rates see no difference.

For the client's side I want one function that returns either a descriptor that is open, raw and at the right speed, or -1. `OpenRawLine` does this and closes its own descriptor if configuration fails. The constructor can then make it the last condition in the existing chain, after `pipe2`, so that it shares the branch that closes the master and leaves `portPath_` empty. The path must be unlocked before it is opened, and the short-circuit order of the chain guarantees that.

Starting the thread can fail as well, because `std::thread` throws `std::system_error` when the system cannot create one. Today that exception leaves the constructor, so the destructor never runs and the open descriptors leak. I prefer to catch it, close the master, clear `portPath_` and let the box report that it is unusable like any other failed set-up. The remaining descriptors are then closed by the destructor, which already skips negative ones and joins only a joinable thread.

Callers see this through `Ok()` and `PortPath()`. The emulator's own main program and the tests create boxes and then use them, so it still has to be checked that each of them looks at `Ok()` before it relies on the path. No signature changes, and a box whose set-up succeeds gets the same path and the same running thread as now.

`Run` also needs a firmer rule for failures. At present it retries every failed `poll`, every wake-up without `POLLIN` and every `read` that returns nothing. Retrying is right for an interrupted call, but another error is likely to come back at once and turn the loop into a spin. I separate the two: `RetryOnSignal` repeats a call only while it fails with `EINTR`, and any other failure makes `Run` return. The wake pipe is still examined before the master, so a stop request still wins over waiting data.

Returning on a wake-up without `POLLIN` is only safe because the set-up now guarantees that `slave_` is open whenever the thread runs. A client closing its port does not hang up the line while the box holds its own descriptor. Ordinary reconnects therefore do not end the thread, and only a real failure of the line does. `Ok()` would stay true after such a failure, because writing `master_` from the box's thread would race with callers reading it. I accept that, since `Ok()` speaks for the set-up.

`Take` has a smaller inaccuracy. It discards the result of writing `PingAnswer` and increments `pingsAnswered` regardless. If that write fails, a snapshot shows one answered ping although the client received nothing. With the new code the count stays at 0 in that case, while the byte is still appended to `received`, because the box did receive it. When the write succeeds, the order is unchanged: the answer goes out, the call waits for delivery, and then the state changes.

`WaitUntilDelivered` should follow the same rule. If `ioctl` fails today, the condition is false and the loop uses all 200 tries with a 500 microsecond sleep each, which is at least 100 milliseconds for an answer that cannot be observed. Returning on the first failure removes that delay. While `ioctl` succeeds, it still returns once `waiting` is above 0 and otherwise sleeps and tries again.

The destructor's wake byte can go through the same `WriteByte` helper as the ping answer. A one-byte write into an empty pipe is very unlikely to be interrupted, but the join depends on that byte, so it costs nothing to retry there too. It also removes the `[[maybe_unused]]` variable. If `Run` has already returned because the line failed, the byte simply stays in the pipe and the join completes at once.

Tests can pin down the rate handling without faking system calls. A copy of a box kind with `BaudRate` 31250 should give a box that is not `Ok()` and has an empty `PortPath()`. A copy with 19200 should be `Ok()`, and in Strict mode it should take bytes from a client at 19200. Another useful case opens the port, closes it and opens it again, then checks that a ping is still answered, because that protects the assumption behind ending the thread. The failures of `open`, `tcsetattr` and thread creation are hard to provoke portably, so I would check those paths by careful reading.

@@ -7,52 +7,90 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vek {
 namespace {
 
-// Only 115200 maps to its own constant; any other rate is taken as 9600.
-speed_t SpeedOf(int baud) {
-    return baud == 115200 ? B115200 : B9600;
+// The termios constant of a rate; nothing for a rate the box cannot put on its line.
+std::optional<speed_t> SpeedOf(int baud) {
+    switch (baud) {
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        default: return std::nullopt;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// False when the descriptor did not take the byte.
+bool WriteByte(int fd, char byte) {
+    return RetryOnSignal([&] { return ::write(fd, &byte, 1); }) == 1;
+}
+
+// Opens the client's side of the pseudo-terminal, raw and at `speed` until a client sets the line
+// up: no echo of the box's answers. Negative when it cannot be opened or set up.
+int OpenRawLine(const char* path, speed_t speed) {
+    const int fd = RetryOnSignal([&] { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) return -1;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::cfsetspeed(&t, speed) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 EmulatedLampBox::EmulatedLampBox(const LampBoxKind& kind, Speed speed)
     : kind_(kind), speed_(speed) {
-    // If this fails, master_ stays negative. Ok() is then false, no thread starts, and the
-    // destructor only closes descriptors.
+    // Without a usable rate or a master, master_ stays negative. Ok() is then false, no thread
+    // starts, and the destructor only closes descriptors.
+    const std::optional<speed_t> ownSpeed = SpeedOf(kind_.BaudRate);
+    if (!ownSpeed) return;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return;
     char name[128];
     // Any failure among these steps closes the master and leaves the box unusable. portPath_ stays
     // empty.
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+        ::ptsname_r(master_, name, sizeof name) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0 ||
+        (slave_ = OpenRawLine(name, *ownSpeed)) < 0) {
         ::close(master_);
         master_ = -1;
         return;
     }
     portPath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw and at the box's own speed until a client sets the line up: no echo of its answers.
-    termios t{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetspeed(&t, SpeedOf(kind_.BaudRate));
-        ::tcsetattr(slave_, TCSANOW, &t);
+    // The thread starts only after every descriptor is in place, since Run reads master_, slave_
+    // and wake_ from the start. A box without its thread would never answer, so it is unusable too.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        ::close(master_);
+        master_ = -1;
+        portPath_.clear();
     }
-    // The thread starts only after every descriptor is in place, since Run reads master_, slave_
-    // and wake_ from the start.
-    thread_ = std::thread([this] { Run(); });
 }
 
 EmulatedLampBox::~EmulatedLampBox() {
     if (thread_.joinable()) {
-        const char stop = 0;
         // Any byte on the wake pipe makes Run return; only then is the join safe.
-        [[maybe_unused]] const auto n = ::write(wake_[1], &stop, 1);
+        WriteByte(wake_[1], 0);
         thread_.join();
     }
     // Descriptors are closed only after the join, so the thread never polls a closed one.
@@ -64,15 +102,18 @@
 void EmulatedLampBox::Run() {
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // Only a poll interrupted by a signal is retried; any other failure would come back at
+        // once, so the thread ends instead of spinning.
+        if (RetryOnSignal([&] { return ::poll(fds, 2, -1); }) < 0) return;
         // The wake pipe is checked before the master, so a stop request wins even when data is
         // waiting.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // slave_ keeps the line up when clients leave, so waking without data means that the line
+        // itself has failed.
+        if (!(fds[0].revents & POLLIN)) return;
         char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        const ssize_t n = RetryOnSignal([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (n <= 0) return;
         // In Strict mode the speed the client last set on the line is checked at read time, and
         // the whole chunk read is counted as lost.
         if (speed_ == Speed::Strict && !AtOwnSpeed()) {
@@ -94,11 +135,9 @@
 
 void EmulatedLampBox::Take(char byte) {
     // The ping is answered before the state changes, and the call waits until the client could
-    // read the answer.
-    if (byte == kLampBoxPing) {
-        [[maybe_unused]] const auto n = ::write(master_, &kind_.PingAnswer, 1);
-        WaitUntilDelivered();
-    }
+    // read the answer. An answer the line did not take is not counted.
+    const bool answered = byte == kLampBoxPing && WriteByte(master_, kind_.PingAnswer);
+    if (answered) WaitUntilDelivered();
     Snapshot now;
     std::function<void(const Snapshot&)> notify;
     {
@@ -108,7 +147,7 @@
         now = state_;
         state_.received += byte;
         if (byte == kLampBoxPing) {
-            ++state_.pingsAnswered;
+            if (answered) ++state_.pingsAnswered;
         } else if (&kind_ == &kDlpIo8) {
             ApplyDlpIo8Byte(state_.lines, byte);
         } else {
@@ -128,7 +167,8 @@
     // the client could read it, so a test's clock may move on at once.
     for (int tries = 0; tries < 200; ++tries) {
         int waiting = 0;
-        if (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting > 0) return;
+        // A line that cannot be asked is not worth waiting for.
+        if (::ioctl(slave_, FIONREAD, &waiting) != 0 || waiting > 0) return;
         ::usleep(500);
     }
 }
